The shell-quoting tests promise that a quoted word reads back as the same word, but they only compare text. The one check that does read a printed merge command back cannot follow the `$'...'` form, so merges of files with line breaks or bytes that are not UTF-8 go unchecked there. Please have the quoted words in these tests really read back, including the `$'...'` form, and cover compatible-mode merge commands for such names. A command read back should also keep its JSON, quiet, dry-run and verbose choices. People paste these lines into a shell, so they must mean what they say.

The test `ReadsBackAsTheSameWord` has a stronger name than its body. Its loop compares `shell_quote(word)` with an expected string and stops there. If an expected string were itself wrong shell, for example because an escape was miscounted when the table was written, the test would happily hold the program to the wrong text. The header describes `shell_quote` as giving the word as a POSIX shell reads it back unchanged, and that property is never exercised in this loop.

The reading back that does exist sits inside the compatible-command test as an inline walk over `c.line`. It has a single `quoted` flag that each single quote toggles, a branch for a backslash outside quotes, and a branch for a space outside quotes. Its own comment admits that the `$'...'` form is not handled and that none of the lines use it.

That limitation matters because `$'...'` is the form used for the awkward names: those with control characters or bytes that are not UTF-8. A merge of such files is also a likely reason for printing a compatible-mode command at all, since a fast merge probably refuses them. So the reader is missing exactly the form that most needs checking.

Take the line that ends in `$'two\x0alines.mp4'`. The present walk pushes the dollar sign as an ordinary character, opens a quote, and then copies the backslash, the `x` and the two digits literally, because `quoted` is true. The word comes out as `$two\x0alines.mp4`, which is not the name of the file. With the new reader, the dollar sign and quote together open the ANSI form, `\x0a` becomes one line break, and the word is the original name with its line break.

I could add a third state to the inline walk and leave it where it is. That would make the compatible-command cases work, but the quoting table would still compare text only, or would need a second copy of the walk. One function in the test file, `shell_words`, serves both tests and keeps the rules for reading a line in one place.

Running a real shell would be the most faithful reader, but it would make the tests depend on which shell is installed, and plain POSIX shells have not all understood `$'...'`. The set of forms that `shell_quote` writes is small, so a reader of about forty lines covers it: bare characters, a backslash outside quotes, single quotes, and `$'...'` with `\xNN` or a backslash before a literal character.

A few details of the reader need care. Inside single quotes nothing is special, so the dollar sign in `'cost$'` must not combine with the closing quote to open the ANSI form. Inside `$'...'`, `\x` takes exactly two digits, because the letters that follow may be hexadecimal digits too: `$'\xfface'` is the byte 0xff followed by `ace`. The reader therefore consumes two digits and no more.

Empty words need a flag of their own. A pair of quotes with nothing between them is still a word, whereas a run of spaces is not, so looking at whether `word` is empty cannot tell the two apart. The `started` flag is set by any character that belongs to a word, including an opening quote, and it decides whether the word is kept at a space and at the end of the line.

A reader that never expands anything has a blind spot. If `shell_quote` returned `$HOME` bare, the reader would hand back `$HOME` and the round trip would look fine, although a real shell would substitute a value. So the reader fails the test when a character such as a dollar sign, a backtick or a semicolon stands outside quotes. It also fails when a quote is still open at the end of the line, which the present walk lets pass silently.

Since other tests now lean on this reader, it deserves a small table of its own with lines written by hand. That table pins the empty line, an empty word between two others, the closed-and-reopened quote, the two-digit rule, escaped quotes and backslashes, and a backslash that stays literal inside single quotes. If the reader breaks, that test fails by itself and points at the right place.

The quoting table gains five words that follow from the documented rule: an ampersand, double quotes, a backslash, a trailing dollar sign, and a name that itself looks like the ANSI form. The last one, `$'x'.mp4`, is quoted as `'$'\''x'\''.mp4'`, and reading that string gives the original name again. The loop then checks both the text and the word that the text reads back as.

A separate test joins several difficult words into one line, as a printed command does, and splits the line again. There I compare only the words and not the exact quoting, so the test states the property without fixing a second set of strings. It also checks that no byte below 0x20 appears in the line, because the header promises that nothing printed can act on the terminal.

For the merge command I add two cases: a second file with a line break, and a first file with the byte 0xE9 together with an explicit output folder. Both ask for compatible mode from the start, because parsing probably rejects these names in a fast merge, and the second probably needs `--output` because no default folder can be named after bytes that are not UTF-8. Their expected escapes are lowercase, as in the existing `\xff` case.

After reading the command back, the test currently compares the mode, the files and the output. The second existing case carries `--json` and `-v`, and the third carries `-q` and `-n`, so a flag that parsed back differently would go unnoticed at that point. I therefore compare `command`, `json`, `quiet`, `dry_run` and `verbose` as well. The program's name is now read as the first word and checked before it is dropped, instead of being skipped by its length. All the existing checks stay, and only test code changes.

@@ -1,5 +1,6 @@
-// The command line: subcommands, options, units, usage errors, help, and
-// the planning request each invocation sends.
+// The command line: subcommands, options, units, usage errors, help, the
+// planning request each invocation sends, and the shell lines that are
+// printed for the user to run, read back as a shell reads them.
 
 #include <gtest/gtest.h>
 
@@ -366,6 +367,69 @@
 
 namespace {
 
+// The words a shell makes of `line`, for the forms shell_quote writes: bare characters, a backslash
+// outside quotes, '...' with everything literal, and $'...' with \xNN and backslash escapes.
+// Nothing is expanded, so a character that would be is a failure outside quotes.
+std::vector<std::string> shell_words(const std::string& line) {
+  enum class Quote { none, single, ansi };
+  Quote quote = Quote::none;
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // tells the empty word '' from a mere run of spaces
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    const bool more = i + 1 < line.size();
+    if (ch == ' ' && quote == Quote::none) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (ch == '$' && quote == Quote::none && more && line[i + 1] == '\'') {
+      quote = Quote::ansi;
+      ++i;
+    } else if (ch == '\'') {
+      quote = quote == Quote::none ? Quote::single : Quote::none;
+    } else if (ch == '\\' && quote != Quote::single && more) {
+      ++i;
+      if (quote == Quote::ansi && line[i] == 'x') {
+        // Two digits and no more: the next character may look like a digit too.
+        word.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+      } else {
+        word.push_back(line[i]);
+      }
+    } else {
+      EXPECT_TRUE(quote != Quote::none || std::string("$`\"&;|<>()*?\n\t").find(ch) == std::string::npos)
+          << "not quoted: " << line;
+      word.push_back(ch);
+    }
+  }
+  EXPECT_TRUE(quote == Quote::none) << "quote left open: " << line;
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The reader itself, on lines written by hand, since the tests below rely on it.
+TEST(ShellWords, SplitsTheFormsShellQuoteWrites) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a  b", {"a", "b"}},
+      {"a '' b", {"a", "", "b"}},
+      {"'it'\\''s' 'cost$'", {"it's", "cost$"}},
+      {"'a\\x0a'", {"a\\x0a"}},
+      {"$'a\\x0ab'", {"a\nb"}},
+      {"$'\\xfface' x", {std::string("\xff") + "ace", "x"}},
+      {"$'it\\'s \\\\'", {"it's \\"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_words(c.line), c.words) << c.line;
+}
+
 // Plain words stay bare, even with a leading dash. Spaces or shell characters get single quotes,
 // and an inner quote becomes '\'' (close, escaped quote, reopen). Control characters or bytes that
 // are not UTF-8 switch to the $'...' form with \xNN escapes, in which a quote is written \'. The
@@ -379,13 +443,42 @@
       {"it's.mp4", "'it'\\''s.mp4'"},
       {"$HOME`x`;rm *", "'$HOME`x`;rm *'"},
       {"-odd.mp4", "-odd.mp4"},
+      {"a&b.mp4", "'a&b.mp4'"},
+      {"say \"hi\".mp4", "'say \"hi\".mp4'"},
+      {"back\\slash.mp4", "'back\\slash.mp4'"},
+      {"cost$", "'cost$'"},
+      // A name that looks like the $'...' form is still only a name.
+      {"$'x'.mp4", "'$'\\''x'\\''.mp4'"},
       {"视频 1.mp4", "'视频 1.mp4'"},
       // Control characters and bytes that are not UTF-8 never reach the terminal raw.
       {"a\nb.mp4", "$'a\\x0ab.mp4'"},
       {"a\x1b[31m'.mp4", "$'a\\x1b[31m\\'.mp4'"},
       {"bad\xff.mp4", "$'bad\\xff.mp4'"},
   };
-  for (const auto& [word, quoted] : cases) EXPECT_EQ(shell_quote(word), quoted) << word;
+  for (const auto& [word, quoted] : cases) {
+    EXPECT_EQ(shell_quote(word), quoted) << word;
+    EXPECT_EQ(shell_words(quoted), std::vector<std::string>{word}) << quoted;
+  }
+}
+
+// Several words on one line, as a printed command has them: the line splits into the same words and
+// holds no control character. How each word is quoted is left to the table above.
+TEST(ShellQuote, ALineOfQuotedWordsReadsBackAsTheSameWords) {
+  const std::vector<std::string> words = {
+      "",
+      "two  spaces.mp4",
+      "'",
+      "\\",
+      "a\\b\n'c'.mp4",
+      "tab\there.mp4",
+      // Letters that are hexadecimal digits, right after an escaped byte.
+      std::string("\xff") + "ace.mp4",
+      "last.mp4",
+  };
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + shell_quote(word);
+  for (const char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
+  EXPECT_EQ(shell_words(line), words) << line;
 }
 
 // By these cases, --mode compatible comes first and replaces any given mode. Then follow the kept
@@ -402,44 +495,32 @@
        "tovalin-cli merge --mode compatible --output '/out/my merge' --json --verbose a.mp4 b.mp4"},
       {{"merge", "-q", "-n", "--", "-a.mp4", "it's.mp4"},
        "tovalin-cli merge --mode compatible --quiet --dry-run -- -a.mp4 'it'\\''s.mp4'"},
+      // Names that need the $'...' form; they are given in compatible mode from the start.
+      {{"merge", "a.mp4", "two\nlines.mp4", "--mode", "compatible"},
+       "tovalin-cli merge --mode compatible a.mp4 $'two\\x0alines.mp4'"},
+      {{"merge", "/m/caf\xE9.mp4", "/m/b.mp4", "-o", "/out/joined", "--mode", "compatible"},
+       "tovalin-cli merge --mode compatible --output /out/joined $'/m/caf\\xe9.mp4' /m/b.mp4"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
     ASSERT_TRUE(parsed.invocation) << parsed.err;
     EXPECT_EQ(compatible_command(*parsed.invocation), c.line);
     // The line parses back to the same invocation in compatible mode.
-    std::vector<std::string> again;
-    std::string word;
-    bool quoted = false;
-    // The walk starts after "tovalin-cli " because parse takes its arguments without the program's
-    // name.
-    for (std::size_t i = std::string("tovalin-cli ").size(); i < c.line.size(); ++i) {
-      const char ch = c.line[i];
-      // Each quote toggles quoting. For 'it'\''s.mp4' this closes, takes the escaped quote
-      // literally, then reopens, which gives it's.mp4. The $'...' form is not handled, and none of
-      // these lines use it.
-      if (ch == '\'' ) {
-        if (quoted) {
-          quoted = false;
-        } else {
-          quoted = true;
-        }
-      } else if (ch == '\\' && !quoted) {
-        word.push_back(c.line[++i]);
-      } else if (ch == ' ' && !quoted) {
-        again.push_back(word);
-        word.clear();
-      } else {
-        word.push_back(ch);
-      }
-    }
-    // The line has no trailing space, so the last word is pushed here.
-    again.push_back(word);
+    auto again = shell_words(c.line);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), "tovalin-cli");
+    // parse takes its arguments without the program's name.
+    again.erase(again.begin());
     auto back = parse(again);
     ASSERT_TRUE(back.invocation) << back.err;
     EXPECT_EQ(back.invocation->mode, "compatible");
     EXPECT_EQ(back.invocation->files, parsed.invocation->files);
     EXPECT_EQ(back.invocation->output, parsed.invocation->output);
+    EXPECT_EQ(back.invocation->command, parsed.invocation->command);
+    EXPECT_EQ(back.invocation->json, parsed.invocation->json);
+    EXPECT_EQ(back.invocation->quiet, parsed.invocation->quiet);
+    EXPECT_EQ(back.invocation->dry_run, parsed.invocation->dry_run);
+    EXPECT_EQ(back.invocation->verbose, parsed.invocation->verbose);
   }
 }
 
